A volume is refused outright when record 0 of its $MFT cannot be read, or when it fails the signature, update sequence or fixup checks. NTFS keeps a second copy of that record in $MFTMirr, and the boot sector says where it is. On a damaged disk, one bad sector can therefore hide every other file record. In those cases validate() should go on from the mirrored copy, provided that the copy places the $MFT where the boot sector does. The diagnostic log should say when this happens. Volumes with a sound record 0 must open exactly as they do now.

Today read_record_zero has a single place to look. It reads record_size_ bytes at mft_start_ and returns false if read_exact fails or if plausible_record_zero rejects the bytes. It also returns false if the second read at a larger size fails, or if apply_fixups refuses the record. None of these exits tries anything else, so damage to that one record decides whether the whole volume opens.

This matters because of what callers do with the answer. The scan gives up when validate() is false, and so does the code that reads single entries. Record 0 supplies the map to all the other records, and those are usually intact when only one sector has gone bad. A tool that looks for traces on damaged media should not lose them while NTFS itself stores a spare copy of the map.

The spare is the first record of $MFTMirr. The boot sector holds its cluster number as a 64-bit value at byte 56, right after the $MFT cluster at byte 48. boot_sector_ already holds those bytes, so I need only one more field constant and a checked_mul by cluster_size_ to get a byte offset in the window.

The copy must go through the same steps as the record it replaces: the read, the plausibility test, the second read when the update sequence implies a larger record, and the fixups. I move those steps into load_record_zero, a function in the anonymous namespace that takes the offset as a parameter, and call it once for each location. Repeating the block inside the member function would leave two versions of the size rule to keep in step. A private member function would need a declaration in the header, and this work does not require one.

load_record_zero works on a local size and stores it in record_size only when every step has succeeded. That is deliberate. If the damaged record claims nine update sequence entries and the larger read then fails, the 4,096 bytes it implied must not decide how the mirror is read. The mirror starts from the boot sector's size and makes its own claim. One small consequence is that record_size_ keeps the boot sector's value after such a failure, whereas the present code leaves the enlarged value there. It only shows on a volume that has been refused.

A plausible "FILE" record at the mirror's address is not enough evidence by itself. The field could be damaged, or the cluster could hold a leftover record from an earlier format, and following its runs would present some other file as the $MFT. So maps_mft_from looks at the first unnamed $DATA attribute and requires its first run to start at the cluster the boot sector gives for the $MFT. Two independent structures then agree before the copy is trusted. Comparing the file name with "$MFT" would be weaker, since a leftover $MFT record from an earlier format passes that test too.

The same function refuses a copy whose $DATA is resident, has an initialized size of 0 or decodes to no runs. Without usable runs, build_mft_source falls back to one cluster at mft_start_, which is exactly where the damaged record lies. For a mirrored record that guess has nothing behind it, so I prefer to refuse the volume. A sparse first run is refused as well, because its start_cluster of -1 cannot equal the boot sector's cluster.

Take 4,096-byte clusters, a record size of 1,024, the $MFT at cluster 786,432 and the mirror at cluster 2. Record 0 begins with "BAAD". The present code reads it at byte 3,221,225,472, plausible_record_zero returns false, and validation ends there. With the new code the first load fails in the same way, and the second reads 1,024 bytes at byte 8,192. If that record passes its checks and its first $DATA run starts at cluster 786,432, it becomes record_zero_ and read_record_zero returns true. If the run starts at cluster 500 instead, the result is still false.

Now let the mirrored record carry an update sequence count of 9 on the same volume. It implies 8 times 512, or 4,096 bytes, which is more than 1,024, so load_record_zero reads it again at that size. record_size_ becomes 4,096 and clusters_per_record_ becomes 1. The present code recomputes clusters_per_record_ only when the record grows, and I keep that by comparing record_size_ with the value the boot sector gave.

When the first load succeeds, the mirror is not read at all, so a sound volume gets the same bytes and the same sizes as before. When both loads fail, record_zero_ still holds what was read from the $MFT, because the copy goes into its own vector and is moved over only after it is accepted. A mirror field of 0 points at the boot sector, which cannot begin with "FILE" because its OEM ID starts at byte 3. It therefore needs no special case.

One thing does not change, and it deserves a comment in the code. read_record reads through mft_, so asking for entry 0 still returns whatever the $MFT holds there, even when record_zero_ came from the mirror. I think that is right for a forensic reader: the walk should report the disk as it is, and record_zero() is the accessor for the record the volume was opened with. The "info:" line sent through diag tells the user that the copy was used, and its prefix is one the sink already expects.

A test should build an image with a valid mirror, break the signature of record 0, and check that validate() is true, that later records read as fixed, and that the info line arrives. Further cases should cover a mirror whose first run starts elsewhere, both copies broken, and a 4,096-byte mirrored record under a boot sector that says 1,024. It should also pin that no info line appears when record 0 is sound. Existing tests that break record 0 and expect a refusal still have to be checked, in case their images carry a usable mirror, though small synthetic images probably do not.

@@ -3,7 +3,8 @@
  * Each open or attach method first closes the volume, then hands a source to take_source, which
  * wraps it in a window that begins at the volume start. validate() then runs, once, a fixed chain:
  * the boot sector gives the geometry, record 0 is read (and read again if its update sequence
- * implies a larger record), and record 0's attributes give the $MFT runs, extended through an
+ * implies a larger record) from the $MFT, or from $MFTMirr when the $MFT's own copy is damaged,
+ * and record 0's attributes give the $MFT runs, extended through an
  * attribute list when there is one. Those runs become the ExtentSource that read_record and
  * record_offset read through. close() resets every field and both caches, so nothing from an
  * earlier volume survives a new open.
@@ -26,6 +27,7 @@
 constexpr uint64_t kSectorsPerClusterField = 13;
 constexpr uint64_t kTotalSectorsField = 40;
 constexpr uint64_t kMftClusterField = 48;
+constexpr uint64_t kMftMirrorClusterField = 56;
 constexpr uint64_t kClustersPerRecordField = 64;
 constexpr char kNtfsOemId[] = "NTFS    ";
 
@@ -67,6 +69,43 @@
   return record_kind(record) == RecordKind::file &&
          r.u16(kUpdateSequenceOffsetField) <= kFileSequenceOffsetLimit &&
          r.u16(kUpdateSequenceCountField) <= kFileSequenceCountLimit && !r.failed();
+}
+
+// Reads the copy of record 0 at offset and applies its fixups. record_size is the boot sector's
+// size on entry; it grows to the size the record implies, and only when the whole read succeeds.
+bool load_record_zero(ByteSource& source, uint64_t offset, uint32_t sector_size, uint32_t& record_size,
+                      std::vector<uint8_t>& record) {
+  uint32_t size = record_size;
+  record.assign(size, 0);
+  if (!read_exact(source, offset, record) || !plausible_record_zero(record)) return false;
+  // Windows may format 4,096-byte records on a disk whose boot sector
+  // still says 1,024: the update sequence length tells the truth.
+  const uint16_t count = ByteReader(record).u16(kUpdateSequenceCountField);
+  // The count includes the sequence number itself, so one stride is covered per element after the
+  // first. Example: count 3 gives 1,024, and count 9 gives 4,096. If the boot sector said 1,024,
+  // the record is then read again at 4,096 bytes.
+  const uint32_t implied = count > 1 ? (count - 1u) * kUpdateSequenceStride : 0;
+  if (implied > size) {
+    size = implied;
+    record.assign(size, 0);
+    if (!read_exact(source, offset, record) || !plausible_record_zero(record)) return false;
+  }
+  if (!apply_fixups(record, sector_size)) return false;
+  record_size = size;
+  return true;
+}
+
+// True when the record's unnamed $DATA has runs and the first one starts at mft_cluster.
+bool maps_mft_from(std::span<const uint8_t> record, uint64_t mft_cluster) {
+  AttributeWalker walker(record);
+  AttributeView a;
+  while (walker.next(a) && a.well_formed) {
+    if (a.type != kAttrData || a.named()) continue;
+    std::vector<DataRun> runs;
+    return a.non_resident && a.initialized_size != 0 && decode_data_runs(a.run_bytes, runs) && !runs.empty() &&
+           !runs.front().sparse() && static_cast<uint64_t>(runs.front().start_cluster) == mft_cluster;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,22 +249,22 @@
 }
 
 bool NtfsVolume::read_record_zero() {
-  record_zero_.assign(record_size_, 0);
-  if (!read_exact(*window_, mft_start_, record_zero_) || !plausible_record_zero(record_zero_)) return false;
-  // Windows may format 4,096-byte records on a disk whose boot sector
-  // still says 1,024: the update sequence length tells the truth.
-  const uint16_t count = ByteReader(record_zero_).u16(kUpdateSequenceCountField);
-  // The count includes the sequence number itself, so one stride is covered per element after the
-  // first. Example: count 3 gives 1,024, and count 9 gives 4,096. If the boot sector said 1,024,
-  // the record is then read again at 4,096 bytes.
-  const uint32_t implied = count > 1 ? (count - 1u) * kUpdateSequenceStride : 0;
-  if (implied > record_size_) {
-    record_size_ = implied;
-    clusters_per_record_ = record_size_ / cluster_size_;
-    record_zero_.assign(record_size_, 0);
-    if (!read_exact(*window_, mft_start_, record_zero_) || !plausible_record_zero(record_zero_)) return false;
-  }
-  return apply_fixups(record_zero_, sector_size_);
+  const uint32_t boot_record_size = record_size_;
+  if (!load_record_zero(*window_, mft_start_, sector_size_, record_size_, record_zero_)) {
+    // $MFTMirr begins with a copy of record 0. It is believed only when it places the $MFT at the
+    // cluster the boot sector names, so a stray record there cannot pass for the $MFT's.
+    const uint64_t mirror_cluster = ByteReader(boot_sector_).u64(kMftMirrorClusterField);
+    uint64_t mirror_start = 0;
+    std::vector<uint8_t> copy;
+    if (!checked_mul(mirror_cluster, cluster_size_, mirror_start) ||
+        !load_record_zero(*window_, mirror_start, sector_size_, record_size_, copy) ||
+        !maps_mft_from(copy, mft_start_ / cluster_size_))
+      return false;
+    record_zero_ = std::move(copy);
+    diag("info: mft record 0 is damaged, using its copy in $MFTMirr");
+  }
+  if (record_size_ != boot_record_size) clusters_per_record_ = record_size_ / cluster_size_;
+  return true;
 }
 
 std::vector<Extent> NtfsVolume::runs_extents(const std::vector<DataRun>& runs, uint64_t& total) const {
@@ -378,6 +417,7 @@
   std::vector<Extent> extents;
   if (mft_data_resident_ || mft_data_runs_.empty()) {
     // Nothing maps the MFT but the boot sector: take the cluster it names.
+    // A record 0 from $MFTMirr is accepted only with runs, so it never gets here.
     extents.push_back(Extent{0, cluster_size_, mft_start_, false});
     total = cluster_size_;
   } else {
@@ -400,6 +440,7 @@
 
 RecordRead NtfsVolume::read_record(uint64_t entry, std::vector<uint8_t>& record) {
   uint64_t byte = 0;
+  // Entry 0 is read from the $MFT as well, even when record_zero_ was taken from $MFTMirr.
   // A bytes offset at or past the MFT source's size is absent, so entry numbers past the MFT need
   // no separate check.
   if (!mft_ || !checked_mul(entry, record_size_, byte) || byte >= mft_->size()) return RecordRead::absent;
